The tests for the rider's sounds mix sample arithmetic with the properties they check. Finding the loudest sample is written by hand in the peak test and again, as a scan against a ceiling, in the fade-out test, while the loop test carries its own running maximum inline. A reader has to decode index loops to see what is expected of a clip. Make the tests state their expectations directly, with the loudest-sample search written once. Every check must stay as strict, including the one for non-finite samples. Failures of the peak and fade-out checks should name the loudest sample's position.

Three tests here measure a clip's samples, and each does it with its own loop. The peak test keeps a running maximum of std::abs(sample) and asserts std::isfinite on the way. The fade-out test walks the last part of the clip and asserts that each magnitude is below t.ceiling. The loop test keeps another running maximum, this time of the difference between neighbouring samples. In each one the expectation sits behind the arithmetic that feeds it.

The peak and fade-out tests really ask the same question. "Every sample in the tail is below the ceiling" is the same statement as "the loudest sample in the tail is below the ceiling". So one search, FindLoudest, can serve both, provided it can start part of the way into the clip. I give it a start index that defaults to 0, which suits the peak test, and the fade-out test passes the index where its tail begins.

The simplest form would be a function that returns only the peak as a float, called on a subspan for the tail. I decide against it because the fade-out test currently prints the index of the offending sample, and that is useful when a sound clicks at its end. A subspan would also make any index relative to the tail instead of the clip. Returning a small Loudest struct with size and at, and passing the whole span plus a start index, keeps the position in terms of the whole clip.

Non-finite samples need care. std::max(peak, x) returns peak when x is NaN, because the comparison is false, so a plain maximum would step over a NaN silently. The present peak test is safe only because its assertion runs before the maximum, and the fade-out test is safe because NaN is not less than the ceiling. FindLoudest therefore returns at once when it meets a non-finite magnitude. It tests the value after std::abs, so negative infinity comes back as positive infinity and cannot slip under a ceiling.

Take the samples 0.1, NaN, 0.45 in the peak test. Today the ASSERT_TRUE fails on the second sample. With the shared search, the result has a NaN size and at equal to 1, and the ASSERT_TRUE on loudest.size fails with that position in its message. For the finite samples 0.1, -0.45, 0.2, the present loop ends with 0.45, and the search gives size 0.45 at index 1, so EXPECT_NEAR compares the same number within the same 1e-4f.

For the tail, take a RearUp clip of 300 samples, with its fraction of 100 and ceiling of 0.05. Both forms look at indices 297 to 299. If those samples are 0.01, -0.06 and 0.07, today's loop stops at index 298, the first breach. The new assertion also fails, but it reports 0.07 at index 299, the worst breach. That is a small difference in the failure text, and I think the loudest sample says more about how badly a fade misses. If the division gives a tail of no samples, the present loop checks nothing, and the search returns size 0, which is below each of the ceilings, so that case passes both ways.

The loop test does not share the loudest-sample search, because it measures movement between samples and not their size. Its running maximum still deserves a name, so it becomes LargestStep, with the same start value, bounds and arithmetic. The test then compares the seam, the distance between the front and back samples, with that result. I do not fold the two maxima into one function taking a callable, since that would hide two short loops behind something harder to read than either. LargestStep passes over NaN differences just as the inline loop does, so the seam comparison is neither stricter nor looser.

The helpers take a std::span of const float, which is what AudioClip::samples() returns, so nothing is copied. I include the span header directly, since the file now names the type itself. Each test holds its clip in a local shared_ptr while the span is in use, so the view stays valid. The helpers go beside the MakeClip alias, ahead of the tests that use them.

No new test case is needed, because the existing cases exercise both helpers on real clips. What matters is that the assertions keep their strength: the isfinite assertion stays, the tolerance and the ceilings stay, and the seam check still uses EXPECT_LE. I also keep ASSERT_LT in the fade-out test, so it still stops at the first clip that fails, as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using MakeClip = std::shared_ptr<engine::AudioClip> (*)();
+using Samples = std::span<const float>;
+
+/// The sample furthest from silence.
+struct Loudest {
+    float size;  ///< without its sign
+    size_t at;   ///< its index in the clip
+};
+
+/// The loudest sample from index first on; size 0 if there is none. A sample that is not
+/// finite counts as the loudest and ends the search: a plain maximum would pass over a NaN.
+Loudest FindLoudest(Samples samples, size_t first = 0) {
+    Loudest loudest{0.0f, first};
+    for (size_t i = first; i < samples.size(); ++i) {
+        const float size = std::abs(samples[i]);
+        if (!std::isfinite(size)) return {size, i};
+        if (size > loudest.size) loudest = {size, i};
+    }
+    return loudest;
+}
+
+/// The furthest the wave moves between two neighbouring samples.
+float LargestStep(Samples samples) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
 
 struct SoundCase {
     std::string name;
@@ -33,12 +61,9 @@
     EXPECT_EQ(clip, c.make()) << "made once and shared";
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
-    float peak = 0.0f;
-    for (float sample : clip->samples()) {
-        ASSERT_TRUE(std::isfinite(sample));
-        peak = std::max(peak, std::abs(sample));
-    }
-    EXPECT_NEAR(peak, c.peak, 1e-4f);
+    const Loudest loudest = FindLoudest(clip->samples());
+    ASSERT_TRUE(std::isfinite(loudest.size)) << "at " << loudest.at;
+    EXPECT_NEAR(loudest.size, c.peak, 1e-4f) << "at " << loudest.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +81,8 @@
         const auto clip = make();
         const auto samples = clip->samples();
         // Across the seam the wave moves no more than between any two neighbours inside it.
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << clip->name();
+        const float seam = std::abs(samples.front() - samples.back());
+        EXPECT_LE(seam, LargestStep(samples)) << clip->name();
     }
 }
 
@@ -74,8 +97,9 @@
          {Tail{&Crash, 150, 0.02f}, Tail{&RearUp, 100, 0.05f}, Tail{&RearDown, 100, 0.05f}}) {
         const auto clip = t.make();
         const auto samples = clip->samples();
-        for (size_t i = samples.size() - samples.size() / t.fraction; i < samples.size(); ++i)
-            ASSERT_LT(std::abs(samples[i]), t.ceiling) << clip->name() << " at " << i;
+        const size_t start = samples.size() - samples.size() / t.fraction;
+        const Loudest loudest = FindLoudest(samples, start);
+        ASSERT_LT(loudest.size, t.ceiling) << clip->name() << " at " << loudest.at;
     }
 }
 
